When a search needs every text of a library kept with only some texts, stopping the new read also loses the rows already kept, although the file is unchanged. Those rows should survive a stopped or refused read, so later name searches stay quick.

In rows(), one condition decides whether a kept library is erased, and it mixes two different reasons. A wrong stamp, kind or count means that the kept rows no longer describe the file. A non-empty read without wanted only means that some texts are missing for this particular request. Both cases erase the entry before the kernel read begins. If between then returns false, or the kernel refuses a step, rows() returns null and the cache has lost rows that were still correct for a search by name.

I separate the two reasons. The first condition keeps the stamp, kind and count tests and erases as it does now. After it, a surviving entry is returned if wanted is set or its read is empty; otherwise it stays in libraries_ while the whole library is read. The old entry goes only once fresh is complete, just after makeFirsts(). Putting the old entry back after a failure would also work, but every early return would then need the same repair.

Take a library of 3000 parts kept by a filtered search, so ends holds 6000 values and read is not empty. A call without wanted whose between returns false gives null today, and a following kept() also gives null. With the change, the call still gives null, but kept() returns the partial rows. If the file's size has changed in the meantime, the entry is erased at once, as before.

At the end I look the path up again instead of reusing hit, because between runs caller code that may have cleared the cache and invalidated the iterator. The removal comes before the keep decision, so an unkept result leaves no older entry behind, and before makeRoom, so the budget does not count the library twice. The cost is that both versions are in memory during the read. Callers of kept() can already meet partial rows after a filtered search, so this is no new state for them. A test should stop a whole read over partial rows, check that kept() still returns them with complete() false, then let the read finish and check that complete() is true.

@@ -127,16 +127,16 @@
     Stamp stamp;
     const bool stamped = stampOf(path, stamp);
     auto hit = libraries_.find(path);
-    // Each row has two ends, so a header count of 3 needs 6 of them. Rows lacking texts serve a
-    // filtered search but not one that needs every text.
+    // Each row has two ends, so a header count of 3 needs 6 of them.
     if (hit != libraries_.end() && (!stamped || !(hit->second.stamp == stamp) || hit->second.kind != kind ||
-                                    hit->second.ends.size() != static_cast<size_t>(count) * 2 ||
-                                    (!wanted && !hit->second.read.empty()))) {
+                                    hit->second.ends.size() != static_cast<size_t>(count) * 2)) {
         bytes_ -= hit->second.bytes();
         libraries_.erase(hit);
         hit = libraries_.end();
     }
-    if (hit != libraries_.end()) return use(hit->second);
+    // Rows lacking texts serve a filtered search but not one that needs every text. They stay kept
+    // while the library is read whole, so that a stop or a refusal does not lose them.
+    if (hit != libraries_.end() && (wanted || hit->second.read.empty())) return use(hit->second);
     if (count == 0) {
         unkept_ = Library{};
         return use(unkept_);
@@ -213,6 +213,12 @@
         }
     }
     fresh.makeFirsts();
+    // The read is complete, so rows still kept for this path give way to it. They are looked up
+    // anew, because `between` may have changed the cache during the read.
+    if (const auto old = libraries_.find(path); old != libraries_.end()) {
+        bytes_ -= old->second.bytes();
+        libraries_.erase(old);
+    }
     // A library whose file cannot be told apart from a changed one later, or a huge one, is read again
     // each time.
     const bool keep = stamped && fresh.names.size() + fresh.texts.size() < (size_t{1} << 31);
